The mode table tests look up the built-in rows through a single camera name per sensor model. Where several names share a model, a name with a broken lookup would go unnoticed. Please have the tests confirm, for every known camera name, that `GetCamSettings` returns each built-in mode of its model and refuses the mode names that only other models have. They should also confirm that overriding rows are served to every known camera, and that the built-in rows reachable by name are unchanged once they are back in force. Library behaviour stays as it is.

`CAMERA_OF_MODEL` is keyed by sensor model, so it can hold only one camera name for each of its eight models. `EveryBuiltInModeRow` uses it to repeat the comparison of a row through `GetCamSettings`, after comparing the same row directly in the table. The structure of the map limits the test: if two names lead to the same model, one of them can never take part in a mode lookup there.

The lookup takes a camera name, not a model, so the name is the input that deserves full coverage. The header says that `GetCamSettings` returns the built-in row of the camera's sensor model, and that promise holds for any known name. A mistake that affects just the second name of a model, for example a special case for one spelling, would leave the present comparison untouched. That is the gap I want to close.

Model 8 shows the difference. Today `CAMERA_OF_MODEL.find(8)` gives one entry, so each of the four rows of model 8 is looked up once by name. With all names taken into account, the same four rows are looked up through two names, which makes eight lookups. Model 2 likewise goes from two lookups to four, and models with a single name keep the number they have.

I could add the extra names to the map by turning its values into lists. That would be another handwritten copy of the camera names, and somebody would have to extend it with each new camera. `camModelTypes()` already exposes every supported name, so `CamerasOfModel` walks that table and asks `GetSensorModel` for the model of each name. The handwritten map then has no remaining use and can go.

Taking the names from the library has a cost: the test no longer states by itself which cameras it expects. If the table lost a name, a plain loop would simply do less work and still pass. `ExpectRowsByCameraName` therefore counts its lookups and expects 31. That is the 25 rows of models 1 to 10 once each, plus the two rows of model 2 and the four rows of model 8 a second time.

The count is not meant to prove which name leads to which model. A separate check of the names and their models probably covers that, and I should confirm it before relying on it. What the count does guarantee is that the loops cannot run empty or skip a name silently. When a camera or a built-in mode is added, the number has to be updated deliberately, which suits a table whose totals a maintainer should review anyway.

Model 0 needs no special branch. Today `find(0)` returns `end()`, and the `if` skips the lookup by name. In the new form `CamerasOfModel(0)` returns an empty vector and the inner loop does nothing, while the direct comparison through `modes.at(expected.mode)` still covers those rows. The comment above `MODE_ROWS` names the old map, so it has to be reworded, with the same meaning.

The opposite direction matters as much as the successful lookup. The header promises an `ExceptionImpl` with code 3 for a mode that the table in force lacks, and with built-in rows that table is the one of the camera's model. A lookup that fell back to another model's rows would return plausible settings for the wrong sensor. Each known camera should therefore be tried with every mode name in `MODE_ROWS` that its own model does not have.

For that I collect the mode names in a `std::set`, because names such as `Regular_28` occur for several models and one attempt per camera is enough. `HasMode` decides from `MODE_ROWS` whether a model should know a mode. I prefer this to asking `CAM_SETTINGS()`, because the expectation then comes from the expected rows and not from the table under test. The refusal itself goes through `ExpectError` and `NotSupported`, so both code and full text are compared.

This case gets a count as well. There are 11 distinct mode names and 10 cameras, which makes 110 pairs, and 31 of them are the valid ones already looked up. The remaining 79 must be refused. A model 3 camera asked for `Regular_28` is one of those pairs: its rows are `Regular` and `HS1`, so the expected text is `Mode "Regular_28" is not supported`. If `HasMode` wrongly accepted everything, the count would be 0 and the test would fail.

Overriding rows turn that same pair around. The override test stores a `Regular_28` row with width 640 and asks for it with `"not a camera"`, which shows that an unknown name is served. It says nothing at that point about known names, whose models could still be consulted by mistake. With the loop over `camModelTypes()`, the model 3 camera must now get 640 too, although the built-in table refuses it that mode. The override therefore has to win for every supported camera.

After `SetCamSettingsLoaded(true)` the test checks that model 9 has its built-in width of 2448 again and that the unknown name throws. Calling `ExpectRowsByCameraName` at this point extends the check to all fields of every row that a camera name reaches. An override that had been written into the built-in rows would show up there, even in a model other than 9. The overriding rows stay stored, as the header says, so the last step of the test is unaffected.

The mode table belongs to the whole process, so the new refusal case has to run in the `ModeTables` fixture. The fixture puts the built-in rows in force before and after each test. Without that, rows left behind by another test could serve a mode that should be refused. `ExpectRowsByCameraName` has the same precondition, and I state it in its comment because the override test calls it halfway through.

Failures should be easy to read despite the nested loops. `ExpectRow` already puts model and mode into its trace, and I add the camera name with `SCOPED_TRACE` so that two names of one model can be told apart. The file additionally needs `<set>` and `<vector>`. Nothing in the library changes, and the existing assertions on the table itself and on the override sequence keep their values.

@@ -5,6 +5,9 @@
  * SetCamSettingsLoaded(true) puts the built-in ones back in force. Because the mode table is
  * shared by the whole process, the tests that look up modes run in the ModeTables fixture.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ExpectError.h"
@@ -22,12 +25,17 @@
 constexpr auto RAW12 = DeviceModeHelper::PIXEL_FORMAT_RAW12;
 constexpr auto RAW16 = DeviceModeHelper::PIXEL_FORMAT_RAW16;
 
-// A camera name of every sensor model that one names.
-const std::map<int, std::string> CAMERA_OF_MODEL = {
-    {1, "Grasshopper3 GS3-U3-23S6M"},  {2, "Grasshopper3 GS3-U3-50S5M"},  {3, "Grasshopper3 GS3-U3-120S6M"},
-    {4, "Grasshopper3 GS3-U3-123S6M"}, {7, "Grasshopper3 GS3-PGE-23S6M"}, {8, "Oryx ORX-10G-123S6M"},
-    {9, "Oryx ORX-10G-51S5M"},         {10, "Blackfly S BFS-PGE-50S5M"},
-};
+// All camera names that lead to a sensor model. The result is empty for a model without a camera
+// name.
+std::vector<std::string> CamerasOfModel(int model)
+{
+    std::vector<std::string> cameras;
+    for (const auto& type : DeviceModeHelper::camModelTypes()) {
+        if (DeviceModeHelper::GetSensorModel(type.first) == model)
+            cameras.push_back(type.first);
+    }
+    return cameras;
+}
 
 // The rows below fill this by position. Many neighbouring fields are plain integers, so a changed
 // field order would still compile but compare the wrong values.
@@ -42,8 +50,8 @@
 };
 
 // 27 rows for 9 models. Mode names belong to a model: models 2, 8 and 9 have "Regular_16", while
-// model 10 has "Regular16". Model 0 has no entry in CAMERA_OF_MODEL and is therefore compared in
-// the table itself, not through a camera name.
+// model 10 has "Regular16". No camera name leads to model 0, so its rows are compared in the table
+// itself, not through a camera name.
 const ModeRow MODE_ROWS[] = {
     {0, "ROI", 9.0f, 200, 1184, 750, 368, 226, 16, RAW8, 0, "mode_4", 20},
     {0, "ROI2", 9.0f, 200, 1184, 750, 368, 226, 28, RAW8, 0, "mode_2", 20},
@@ -91,6 +99,34 @@
     EXPECT_EQ(actual.lastframedelay, expected.delay);
 }
 
+// Compares the rows with what the lookup gives for every camera of the row's model. The built-in
+// rows have to be in force.
+void ExpectRowsByCameraName()
+{
+    std::size_t lookups = 0;
+    for (const auto& expected : MODE_ROWS) {
+        for (const auto& camera : CamerasOfModel(expected.model)) {
+            SCOPED_TRACE(camera);
+            ExpectRow(DeviceModeHelper::GetCamSettings(expected.mode, camera), expected);
+            ++lookups;
+        }
+    }
+    // The 25 rows of models 1 to 10 count once. The 2 rows of model 2 and the 4 rows of model 8
+    // count a second time, because two camera names lead to each of these models. Without the
+    // total, a camera name that went missing would not be noticed here.
+    EXPECT_EQ(lookups, 31u);
+}
+
+// Whether MODE_ROWS has the mode for this model.
+bool HasMode(int model, const std::string& mode)
+{
+    for (const auto& row : MODE_ROWS) {
+        if (row.model == model && row.mode == mode)
+            return true;
+    }
+    return false;
+}
+
 std::string NotSupported(const std::string& mode)
 {
     return "Mode \"" + mode + "\" is not supported";
@@ -151,12 +187,33 @@
         // to the table.
         const auto& modes = DeviceModeHelper::CAM_SETTINGS().at(DeviceModeHelper::ESensorModel(expected.model));
         ExpectRow(modes.at(expected.mode), expected);
-        // Where the model has a camera name, the same row must also come out of the lookup by
-        // name.
-        const auto camera = CAMERA_OF_MODEL.find(expected.model);
-        if (camera != CAMERA_OF_MODEL.end())
-            ExpectRow(DeviceModeHelper::GetCamSettings(expected.mode, camera->second), expected);
-    }
+    }
+    // Where the model has camera names, the same row must also come out of the lookup by each of
+    // them.
+    ExpectRowsByCameraName();
+}
+
+TEST_F(ModeTables, EveryCameraRefusesTheModesItsModelLacks)
+{
+    // A set, because many mode names occur for several models.
+    std::set<std::string> modes;
+    for (const auto& row : MODE_ROWS)
+        modes.insert(row.mode);
+
+    std::size_t refused = 0;
+    for (const auto& type : DeviceModeHelper::camModelTypes()) {
+        const std::string& camera = type.first;
+        const int model = DeviceModeHelper::GetSensorModel(camera);
+        for (const auto& mode : modes) {
+            if (HasMode(model, mode))
+                continue;
+            SCOPED_TRACE(camera + " " + mode);
+            ExpectError([&] { DeviceModeHelper::GetCamSettings(mode, camera); }, qor::Generic, NotSupported(mode));
+            ++refused;
+        }
+    }
+    // 11 mode names for 10 cameras, less the 31 pairs that ExpectRowsByCameraName looks up.
+    EXPECT_EQ(refused, 79u);
 }
 
 TEST_F(ModeTables, BuiltInLookupErrors)
@@ -180,6 +237,10 @@
     // While overriding rows are in force the camera name plays no part, so even an unknown one is
     // served.
     EXPECT_EQ(DeviceModeHelper::GetCamSettings("Regular_28", "not a camera").width, 640);
+    // The known cameras get the same row, including those of models 3 and 10, which have no
+    // built-in "Regular_28".
+    for (const auto& type : DeviceModeHelper::camModelTypes())
+        EXPECT_EQ(DeviceModeHelper::GetCamSettings("Regular_28", type.first).width, 640) << type.first;
 
     // The second row replaces the first as a whole. The width goes from 640 back to its default 0
     // and the sdkmode becomes empty, instead of both being kept beside the new height.
@@ -204,6 +265,8 @@
     DeviceModeHelper::SetCamSettingsLoaded(true);
     EXPECT_EQ(DeviceModeHelper::GetCamSettings("Regular_28", "Oryx ORX-10G-51S5M").width, 2448);
     EXPECT_THROW(DeviceModeHelper::GetCamSettings("Regular_28", "not a camera"), qor::ExceptionImpl);
+    // The overriding rows have left no trace in the built-in rows of any camera.
+    ExpectRowsByCameraName();
 
     // The overriding rows were set aside, not deleted, so the replacement with height 480 is
     // served again.
